The logbook window tests check how many rows a window shows, but not which rows they are. A list with the right number of wrong rows would still pass the count checks, and the ascending order by minutes that a report test sets is not checked either. The members list can also open a member's motor logbook on its own, and no test does that. Please have the tests identify the shown rows when a single logbook is opened, under the date filter, and after the panel narrows the list, so that a mixed-up logbook is caught.

The checks I want to strengthen compare `recordCount()` with a number and stop there. After `Aktivovat()` with logbook choice 1 the test expects 1 row, and in the date filter test it expects 2 rows after `reopen()`. A count says that something was filtered, but not that the right thing was. The report totals that follow give some indirect evidence, but when they fail they point at the report and not at the list.

Opening the window has the same weakness in a sharper form. `show_logbook_window` takes a `kniha` argument where 0 is the glider logbook, 1 the motor one and 2 both, and the members list offers an entry for each. Member 1 has one glider row and one motor row, so a window that swapped the two logbooks would still show 1 row for either of them. Counting can never separate those two cases, so the test has to look at the content of the rows.

The flight minutes are a good identifier here. The rows that the fixture gives to the members have different lengths, and `minuty_letu` is already the field that the date filter test sorts by, so it is a column of the list's output. I add a helper, `shown_minutes`, which walks the grid row by row, reads `currentValue` for that field and joins the numbers with spaces. A plain string keeps the expectations short and makes a failed `QCOMPARE` readable at once.

`distinctValues` looks like a shorter way to the same answer, but I decide against it. It exists to fill the value list of a filter panel, it drops repeated values, and its description does not say whether the filter in force applies to it. Reading through the grid's current row stays closest to what the user has in front of him. It also relies on `selectRow`, which the date filter test already calls on a window that it has not shown.

Walking the grid moves the current row, and that could matter to whatever runs next, since both existing tests go on to call `TlacitHtml()`. The helper therefore selects row 0 at the end, which is also where `requery()` leaves the grid. In the date filter test I put the new check before the existing `selectRow(0)`, so the report starts from the same row as it does now. For an empty list the loop does not run, and the helper returns an empty string.

Take member 1, whose glider row is 30 minutes long and whose motor row is 20. A count gives 1 for book 0 and 1 for book 1, which is the same result for two different logbooks. With the helper the three openings give "30", "20" and "20 30", so a swap fails on the first entry. The combined logbook needs a fixed order to be comparable, so the new test sorts each opened window ascending by minutes and reopens it before reading.

The date filter test gains something similar. It sets the ascending order by minutes and then only counts 2 rows, so an order that had no effect would go unnoticed. The new expectation "20 30" fixes both the order and the identity of the rows, because the July leg of 50 minutes would show up as a third number. In the panel test the count of 1 stays, and the added expectation "20" states that the remaining row is the motor one, before the report is written.

The existing count checks stay, because a wrong number of rows is still the quickest hint when something breaks. The new opening test reads minutes only and makes no claim about window titles. I also leave out a logbook without any rows, since how the opener treats an empty list still has to be checked before a test can expect anything of it. The window itself needs no change, because its public interface already gives access to everything the helper reads.

@@ -54,6 +54,20 @@
     return f.open(QIODevice::ReadOnly) ? from_windows1250(f.readAll()) : QString();
 }
 
+// The minutes of the rows the window shows, in the list's order and joined by spaces ("20 30").
+// The fixture's rows all differ in minutes, so the text tells which rows these are, where a count
+// only tells how many. The grid is left on its first row, as after a requery.
+QString shown_minutes(const Tz_zapisnik &w)
+{
+    QStringList minutes;
+    for (int row = 0; row < w.recordCount(); ++row) {
+        w.grid()->selectRow(row);
+        minutes << QString::number(w.currentValue(QStringLiteral("minuty_letu")).toInt());
+    }
+    w.grid()->selectRow(0);
+    return minutes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestLogbookWindow : public QObject {
@@ -92,6 +106,28 @@
         QCOMPARE(script.texts(), QStringList{missing_flights_right_text()});
     }
 
+    // The glider logbook (0), the motor one (1) and both together each open with their own rows.
+    void opensTheLogbookAskedFor()
+    {
+        TempClubDb club;
+        namesakes(club.db());
+        QStringList opened;
+        // Ordered by minutes, so that the rows of both logbooks come in a known order.
+        ModalScript modal([&](QDialog &d) {
+            auto &w = static_cast<Tz_zapisnik &>(d);
+            w.setOrder({{QStringLiteral("minuty_letu"), false}});
+            w.reopen();
+            opened << shown_minutes(w);
+            return int(QDialog::Rejected);
+        });
+        // Member 1's glider row is 30 minutes long and his motor row 20: either logbook alone has
+        // one row, so a count would not notice the two being swapped.
+        show_logbook_window(club.db(), 1, 0);
+        show_logbook_window(club.db(), 1, 1);
+        show_logbook_window(club.db(), 1, kBothLogbooks);
+        QCOMPARE(opened, QStringList({"30", "20", "20 30"}));
+    }
+
     // One member's exports carry his number, the whole list's none.
     void exportsAreNamedAfterTheMember()
     {
@@ -134,6 +170,8 @@
         w.setOrder({{QStringLiteral("minuty_letu"), false}});
         w.reopen();
         QCOMPARE(w.recordCount(), 2);
+        // The custom order is in force, and the July row of 50 minutes is not among the rows.
+        QCOMPARE(shown_minutes(w), QStringLiteral("20 30"));
         w.grid()->selectRow(0);
         w.TlacitHtml();
         const QString html = report_text(dir.file("exports/html/zapisnik_Novák_Ján.html"));
@@ -217,6 +255,7 @@
         w.logbookChoice()->button(1)->setChecked(true);
         w.Aktivovat();
         QCOMPARE(w.recordCount(), 1);
+        QCOMPARE(shown_minutes(w), QStringLiteral("20"));
         w.TlacitHtml();
         const QString html = report_text(dir.file("exports/html/zapisnik_letov.html"));
         QVERIFY(html.contains(QStringLiteral("<td>S inštruktorom na palube</td>")));
